The X11 paste benchmark prints one median for `paste_x11`, one for `xdotool key ctrl+v`, and their ratio. When the ratio misses the goal, nothing shows whether the time went before the commit step, in the rest of the call, or in waiting for the field afterwards. Slow runs also vanish behind the median. Please print, below the present summary line, how each side's time divides around the return of its call, with `paste_x11` also divided at its commit step. Show the median, 95th percentile and slowest run for the totals and those parts. The summary line itself should stay as it is.

The benchmark times each paste as one number. `once` takes `t0`, runs the paste, reads lines from the field until one equals `want`, and returns the milliseconds since `t0`. Those numbers go into two vectors, `median` reduces each vector to a single value, and the final `printf` shows both values and their ratio. That answers whether the goal of 1.0 is met, but it gives no hint about what to work on when it is not.

Two things get lost. The first is where the time goes. `paste_x11` waits for an idle keyboard and confirms the session before it runs the commit step, and only then types Ctrl+V. A slow wait before the keystroke and a slow application after it call for different fixes, yet both look the same in one total. The second is the spread, because `median` picks the element at `v.size() / 2` and says nothing about the runs above it.

The commit step already gives me a point in the middle of the call. The benchmark passes a `commit` lambda that does nothing but succeed, so it can record the clock in `committed` without touching the library. The alternative is timing inside `paste_x11`, but that would put measurement code into the product and change an interface for the sake of a benchmark. The `unlocked` callback is another possible mark, but it runs before the commit step, and the commit step is the last thing the caller sees before the keystroke, so it is the more useful boundary.

With that, each run has four moments: the start, the commit step, the return of the call and the arrival of the expected text. `Series` keeps the total and the three intervals between those moments for one side. `xdotool` never runs the commit step, so `once` sets `committed` to `t0` before every paste. Its `before` interval is then exactly zero and its `call` interval covers the whole command. I do not print that zero, since it would only look like a measurement. The reset also ensures that an `xdotool` run cannot pick up the commit time of the preceding `paste_x11` run.

Suppose a `paste_x11` run reaches the commit step after 30 ms, returns at 34 ms and sees its text at 40 ms, while `xdotool` returns at 9 ms and sees its text at 15 ms. With one run each, the present output is medians of 40.0 and 15.0 and a ratio of 2.67. The new output keeps that line and adds 30.0, 4.0 and 6.0 for the three parts of `paste_x11`, and 9.0 and 6.0 for the two parts of `xdotool`. It is then plain that the wait after the return is equal on both sides and that the gap lies before the commit step.

For the spread I replace `median` with `quantile`, which takes the share of the sorted vector as an argument. At 0.5 the index is half the size rounded down, the same element as today, so the summary line is computed as before. Take totals of 10, 11, 12, 12 and 90 ms: the median is 12 both before and after, while the 95th percentile uses index 4 and gives 90, which the present output hides. A share of 1.0 would point one past the end, so the index is capped at the last element and yields the slowest run. An empty vector still gives 0, which matters when the run count is zero.

The last interval needs careful reading. The benchmark only starts reading the field once the call has returned, so text that the field reports earlier simply waits on the channel. The interval is then close to zero. It therefore measures what remains after the return, not how long GTK needs to handle the keystroke, and the comment on that member says so. The medians of the parts also need not add up to the median of the total, because each is taken on its own.

Failure handling keeps its shape. `once` now answers with a `bool` instead of a negative time, both sides are still tried in a round before the check, and a failed paste still ends the program with the same message and exit code. The figures are recorded only when the expected text arrives.

The visible difference is seven additional lines on standard output after the summary. `bench/input_run.sh` runs this program, and it still has to be checked whether it, or anything behind it, expects a single line. A check of the new behaviour should pin down that the summary equals the old median for odd and even run counts, that the three parts of one `paste_x11` run add up to its total, and that a single run shows the same value in all three columns.

@@ -2,6 +2,8 @@
 // against `xdotool key ctrl+v` doing the same in the same run (run under
 // tests/harness/with-desktop by bench/input_run.sh). The clipboard is
 // xclip's; the field (tests/support/gtk) reports its text after a change.
+// Below the summary, each side's time is split at the return of its call,
+// paste_x11's also at its commit step, with the spread over the runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +29,28 @@
   return l ? *l : "";
 }
 
-double median(std::vector<double> v) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One way of pasting: the milliseconds of every run, whole and in parts.
+struct Series {
+  std::vector<double> total;   // the start to the text
+  std::vector<double> before;  // the start to the commit step; 0 without one
+  std::vector<double> call;    // from there to the return of the call
+  std::vector<double> after;   // what is left until the text is read; near 0 if it was already there
+};
+
+// The element at the share `q` of the sorted `v`: 0.5 the median, 1 the largest.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v.empty() ? 0 : v[std::min(at, v.size() - 1)];
+}
+
+void print_part(const char* what, const std::vector<double>& v) {
+  std::printf("  %-34s median %6.1f ms, p95 %6.1f ms, max %6.1f ms\n", what, quantile(v, 0.5), quantile(v, 0.95),
+              quantile(v, 1.0));
 }
 
 }  // namespace
@@ -47,32 +68,49 @@
   if (!field) return std::fprintf(stderr, "field: %s\n", field.error().c_str()), 1;
   if (next_line(*field, 10s) != "focused") return std::fprintf(stderr, "the field got no focus\n"), 1;
 
-  const linux_input::CommitStep commit = [] { return std::expected<void, std::string>{}; };
+  Clock::time_point committed;
+  const linux_input::CommitStep commit = [&committed] {
+    committed = Clock::now();
+    return std::expected<void, std::string>{};
+  };
   const linux_input::UnlockedCheck unlocked = [] { return std::expected<bool, std::string>(true); };
   std::string text;
   // One paste: from its start to the field reporting the longer text.
-  auto once = [&](const std::function<bool()>& paste) -> double {
+  auto once = [&](const std::function<bool()>& paste, Series& into) -> bool {
     const auto want = "text " + text + word;
     const auto t0 = Clock::now();
-    if (!paste()) return -1;
+    committed = t0;
+    if (!paste()) return false;
+    const auto returned = Clock::now();
     for (std::string l; !(l = next_line(*field, 3s)).empty();)
       if (l == want) {
+        const auto landed = Clock::now();
         text += word;
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        into.total.push_back(ms_between(t0, landed));
+        into.before.push_back(ms_between(t0, committed));
+        into.call.push_back(ms_between(committed, returned));
+        into.after.push_back(ms_between(returned, landed));
+        return true;
       }
-    return -1;
+    return false;
   };
-  std::vector<double> ours, xdotool;
+  Series ours, xdotool;
   for (int i = 0; i < runs; ++i) {
-    const double a = once([&] { return linux_input::paste_x11(commit, unlocked).has_value(); });
-    const double b = once([] { return std::system("xdotool key ctrl+v") == 0; });
-    if (a < 0 || b < 0) return std::fprintf(stderr, "paste %d did not land\n", i), 1;
-    ours.push_back(a), xdotool.push_back(b);
+    const bool a = once([&] { return linux_input::paste_x11(commit, unlocked).has_value(); }, ours);
+    const bool b = once([] { return std::system("xdotool key ctrl+v") == 0; }, xdotool);
+    if (!a || !b) return std::fprintf(stderr, "paste %d did not land\n", i), 1;
   }
   std::remove(file.c_str());
-  const double m = median(ours), x = median(xdotool);
+  const double m = quantile(ours.total, 0.5), x = quantile(xdotool.total, 0.5);
   std::printf("X11 paste to text in a GTK field, %d runs: paste_x11 median %.1f ms, xdotool key ctrl+v median %.1f ms, "
               "ratio %.2f (goal <= 1.0)\n",
               runs, m, x, x > 0 ? m / x : 0);
+  print_part("paste_x11, start to text", ours.total);
+  print_part("paste_x11, start to commit step", ours.before);
+  print_part("paste_x11, commit step to return", ours.call);
+  print_part("paste_x11, return to text", ours.after);
+  print_part("xdotool, start to text", xdotool.total);
+  print_part("xdotool, start to return", xdotool.call);
+  print_part("xdotool, return to text", xdotool.after);
   return 0;
 }
